The doctors form lists every doctor in one grid, and the only way to find a row there is to scroll. Users who know part of a name but neither the code nor the council number have nothing to type it into. Please add a search box above the grid that narrows the list while the user types, matching any part of the code, the full name or the council number. Arabic and Persian forms of yeh, kaf and the digits should count as the same. Clicking a row must still open that doctor, a reload should keep the search, and each showing should start with the whole list.

The grid is a plain view over model_, and the layout puts it under the boxes and the buttons with nothing in between. The form fills its boxes from a clicked row, but it offers no help in reaching that row. Someone who remembers only part of a family name has to scroll until the name turns up. The code box and the council number box each look up one doctor when the user leaves them, so they are no use to a person who knows neither number.

The main constraint is how a click is resolved. The clicked handler passes index.row() to gridRowChosen, and the comment above it says this index matches shown_ because the model is filled in shown_ order and never sorted. Whatever narrows the list has to keep that true. If I rebuilt the model with only the matching rows, row 0 of the grid could be a different doctor from element 0 of shown_, and a click would open the wrong record.

A QSortFilterProxyModel would have the same problem, since the view would then hand out proxy rows and each click would need mapping back. Hiding rows in the view avoids it. QTableView::setRowHidden leaves the model alone, so a row that is still visible reports the same index as before. The handler needs no change, and I only extend its comment to say that hidden rows keep their index.

I could also narrow in the database. The text_match helpers in code_table.h build SQL conditions for that purpose, but DoctorStore::list takes no search text. The rows are already loaded, and a query per keystroke would gain nothing. So I match against the cell texts, in a small function that takes the grid and the typed text.

The comparison needs care with Persian text. The same name can be typed with the Arabic yeh U+064A or the Persian yeh U+06CC, and with the Arabic kaf U+0643 or the Persian kaf U+06A9, depending on the keyboard. A raw contains would miss such a row without any hint why. searchForm therefore brings the typed text and the cell to one form: blanks simplified, letters lower-cased, yeh and kaf mapped to the Persian letters, and every decimal digit turned into its ASCII digit. It is used only for comparing, so what the grid displays and what the store holds are untouched.

I search the first three columns: code, full name and council number. The speciality code and the group number stay out on purpose. Group numbers run from 1 to 3, so typing 1 would match every physician and the box would hardly narrow anything for someone typing a code.

Take three doctors in rows 0, 1 and 2 with codes 7, 12 and 120, and council numbers that do not contain 12. Today all three rows are displayed whatever the user wants. With 12 in the search box, row 0 is hidden and rows 1 and 2 remain. Typing ۱۲ gives the same result, because both digits fold to ASCII. Clicking the doctor with code 120 still passes row 2 to gridRowChosen, although it is now the second visible row. Similarly, a name stored as كريمي with Arabic letters is found by typing کریمی with Persian ones. An empty box, or one holding only blanks, folds to an empty text and displays every row.

The grid is also refilled while the form is open, since RecordCommands reads the form's lists again after a successful command. Refilled rows would come back visible under a search that is still typed, so reloadGrid has to apply the search once more at its end. A consequence is that a newly saved doctor who does not match the search stays hidden until the box is changed or cleared. I accept that, because dropping the user's search after every save would be more annoying. showEvent is different: it already starts the form afresh, so it clears the search before reloading, and the whole list is displayed even if the reload then fails.

The box needs no new state in the class. It gets an object name, and showEvent and reloadGrid find it with findChild under that name. The constructor creates it after the grid, which would put it last in the tab order, so I call setTabOrder to place it just before the grid. KeyboardDialog moves on with Enter as with Tab, so Enter in the search box goes to the grid. I register no exit step for it, because leaving the search should not look anything up.

A test should type part of a name and check which rows isRowHidden reports, then click a visible row below a hidden one and check that the code box receives that doctor's code. It should cover both spellings of yeh and kaf, Persian digits, and a box of blanks. It should also pin down that a digit found only in the group column does not keep a row visible, that the search survives a save, and that showing the form again empties the box and brings back every row.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor of prescribing doctors. One doctor is typed or looked up in the boxes and
- * written through DoctorStore, and a read-only grid lists every doctor. A doctor is found by
+ * written through DoctorStore. A read-only grid lists every doctor; text in the search box above
+ * the grid hides the rows that do not match it. A doctor is found by
  * leaving the code box, leaving the council-number box, or clicking a grid row; each path fills
  * every box through showDoctor and tells commands_ the record exists. The speciality code box
  * shows the name of the matching active speciality as it is typed, and on leaving it clears a code
@@ -40,6 +41,42 @@
 // Titles offered in the combo. The combo is editable, so other text may be typed as well.
 const QStringList kTitles{QStringLiteral("جناب آقاي دکتر"), QStringLiteral("سركار خانم"),
                           QStringLiteral("سرکار خانم دکتر")};
+
+// The object name of the search box above the grid; showEvent and reloadGrid find the box by it.
+const QString kGridSearch = QStringLiteral("gridSearch");
+// The search reads the first grid columns: code, full name and council number. The speciality code
+// and the group number are left out, since a typed digit would match them in too many rows.
+const int kSearchedColumns = 3;
+
+// The form in which the search compares texts: single blanks, lower case, the Persian yeh and kaf
+// for the Arabic ones, and ASCII digits.
+QString searchForm(const QString& text)
+{
+    QString form = text.simplified().toLower();
+    for (QChar& c : form) {
+        if (c == QChar(0x064A))  // Arabic yeh
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))  // Arabic kaf
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return form;
+}
+
+// Hides the grid rows that do not contain the typed text; an empty text shows every row. The model
+// is left alone, so the row indexes stay as they are.
+void narrowGrid(QTableView* grid, const QString& typed)
+{
+    const QString wanted = searchForm(typed);
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < kSearchedColumns && !matches; ++column)
+            matches = searchForm(rows->index(row, column).data().toString()).contains(wanted);
+        grid->setRowHidden(row, !matches);
+    }
+}
 
 // The specialities offered by Page Down or Insert: the active ones, by name.
 LookupRequest specialityList()
@@ -198,13 +235,25 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumHeight(170);
     // The clicked row index matches shown_, since the model is filled in shown_ order and never
-    // sorted.
+    // sorted. Rows hidden by the search keep their index.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { gridRowChosen(index.row()); });
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kGridSearch);
+    search->setMaxLength(50);
+    search->setPlaceholderText(QStringLiteral("کد، نام يا نظام پزشکي"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowGrid(grid_, typed); });
+    // The search box comes just before the grid, on the screen and in the tab order.
+    setTabOrder(search, grid_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("جستجو:"), this));
+    searchRow->addWidget(search, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
 
     // Leaving the code or the council number looks the doctor up.
@@ -227,11 +276,12 @@
     resize(600, 700);
 }
 
-// Each showing reloads the grid, clears the boxes with a freshly proposed code and marks the
-// record new.
+// Each showing empties the search, reloads the grid, clears the boxes with a freshly proposed code
+// and marks the record new.
 void Tcode_pezeshk::showEvent(QShowEvent* event)
 {
     KeyboardDialog::showEvent(event);
+    findChild<QLineEdit*>(kGridSearch)->clear();
     reloadGrid();
     clearBoxes(true);
     commands_.show(RecordCommands::Record::New);
@@ -352,6 +402,8 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     // Only the name column stretches; the others keep their content widths.
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);  // the name
+    // The rows are new, so a search still typed is applied to them again.
+    narrowGrid(grid_, findChild<QLineEdit*>(kGridSearch)->text());
 }
 
 void Tcode_pezeshk::clearBoxes(bool proposeCode)
